The random generator's recurrence and the extraction of a raw value from its state are written out twice, once for single draws and once for the table-driven draw loop. Have them stated once, so the two cannot drift apart and change replayed pictures. Every draw must stay the same.

NextRandom advances s.state with the multiplier 214013 and the increment 2531011, then takes bits 16 to 30 as the raw value. The loop in DrawUntilListed repeats the same arithmetic on its local copy, state, and uses the result as an index into table. Nothing ties the two versions together. If someone altered a constant, the shift or the mask in one of them, both would still compile and look reasonable, but the same seed would give different sequences depending on which function drew. The shape catalog picks shapes through DrawUntilListed while other code calls NextRandom directly, so a picture that mixes them would no longer replay correctly.

The simplest way to remove the duplication would be to call NextRandom inside the loop. I reject that because the loop deliberately works on local state and draws variables and writes them back only when an entry is accepted. Going through NextRandom would touch the thread-local stream and check the forced queue on every rejected draw. Instead I add StepState, a small function that takes the state by reference, advances it and returns the raw value. NextRandom passes s.state and the loop passes its local state. I mark it inline, and an optimising build should probably keep the loop as cheap as it is now.

Draw counting stays outside the helper, because the loop accumulates draws locally and adds the total to s.draws at the end. The forced branch of NextRandom does not touch the state, so it has no use for the helper. The index into table becomes an int instead of an unsigned value, which is harmless because the mask keeps it between 0 and 32767.

From state 1, the present code in both places computes 2745024 and yields raw value 41, and StepState gives the same pair. From state 0, both give state 2531011 and raw value 38. A useful test would seed the stream, run DrawUntilListed on a table that accepts few raw values, then reseed and call NextRandom until it reaches an accepted value. The returned entry, State() and the number of draws should match.

@@ -18,6 +18,14 @@
 };
 
 thread_local Stream t_Stream;
+
+// One step of the generator: moves the state on and gives the raw value
+// (0..32767) drawn from it. Single draws and loops of draws both take this
+// step, so that a seed replays the same values whichever way they are drawn.
+inline int StepState(std::uint32_t& state) {
+  state = state * 214013u + 2531011u;
+  return static_cast<int>((state >> 16) & 0x7FFFu);
+}
 
 const std::chrono::steady_clock::time_point g_ProgramStart = std::chrono::steady_clock::now();
 
@@ -36,8 +44,7 @@
     s.forced.pop_front();
     return raw & 0x7FFF;
   }
-  s.state = s.state * 214013u + 2531011u;
-  return static_cast<int>((s.state >> 16) & 0x7FFFu);
+  return StepState(s.state);
 }
 
 int RandIntOfRaw(int a, int b, int raw) {
@@ -63,9 +70,8 @@
   std::uint32_t state = s.state;
   std::uint64_t draws = 0;
   for (;;) {
-    state = state * 214013u + 2531011u;
     ++draws;
-    const std::int32_t listed = table[(state >> 16) & 0x7FFFu];
+    const std::int32_t listed = table[StepState(state)];
     if (listed >= 0) {
       s.state = state;
       s.draws += draws;
